The bounded reader over a candidate file states the same few rules several times, each time in a different form: which sector sizes it accepts, how many sectors a byte count fills, how many bytes remain from an offset, and how the context is put back after a boundary test. A reader has to prove that the variants agree, and a later correction can easily miss one. Please make each of these rules stand in one place. The bytes served, limits, boundary answers, cuts and context left for callers must stay the same for any offset a real medium can hold.

The reader's work rests on a small set of arithmetic rules, and the present code writes each of them out wherever it is needed. None of the copies looks wrong for ordinary input. The cost falls on whoever changes the code, because the copies are spelled differently and each has to be checked against the others before anyone can say they mean the same thing.

The simplest case is the sector unit. The constructor asks twice whether `unit` is nonzero and at most `kWindowBytes`, while `Load` and `CutAtNextFile` ask the negated question. If the accepted range ever changes, four conditions have to change together, and two of them are written the other way round. A predicate named `UsableUnit` beside the constant states the range once, and the four conditions become calls to it.

The second rule is rounding a byte count up to whole sectors. `Load` and the start of the scan in `CutAtNextFile` add `unit - 1` and divide, whereas the end of that same scan divides and then adds one for a remainder. I keep the second form, as `SectorsCovering`, because it never forms a sum above the byte count and so cannot wrap.

That choice has one consequence. If `limit_` or `vouched_` were within `unit - 1` bytes of the top of the 64-bit range, the add-then-divide form could wrap to a sector count near zero, and the shared form does not. No real medium has offsets there, so I accept the difference. For every other value the two forms are equal, since both give the smallest number of sectors that covers the bytes.

The third rule is how much remains between a position and an end. The constructor computes it for the medium's end and again for the search end. `Load` computes it when it trims the window to `limit_`, `At` does so for the limit and the head, and `From` does so for the head. I put it into `Remaining(at, end)`, which answers zero when `at` is not before `end`. It works on sectors as well as on bytes, so the constructor multiplies its answer by `unit`.

Using it for the medium's end drops the test that `candidate_start` is below `sectors`. This is safe because the result goes into `std::max` with `readable`, and a zero there leaves `readable` alone. For the search end, the present conditional already yields zero in the same case. With search end 100, start 98 and unit 512, both versions allow 1024 bytes, and the following `std::max` with `head_length_` still keeps the header bytes readable.

The window needs one more condition, since an offset may lie before `window_start_`. Today `At` spells out a four-part `held` expression and then repeats part of it, negated, after a load. `From` has its own variant with a strict comparison. I define `HeldBytes(offset, start, length)`, which answers zero before the start and otherwise defers to `Remaining`. The empty window needs no separate test, because nothing remains in a run of length zero.

The difference between the `<=` in `At` and the `<` in `From` deserves care. In `At`, an offset exactly at the window's end passes the first comparison but leaves zero bytes, and `n` is at least one by then, so the next comparison rejects it. Asking whether the held bytes are fewer than `n` gives the same answer. In `From` the question is whether any byte is held, so a comparison with zero is enough.

Take limit 1300, unit 512 and a load of offset 1100, assuming the read succeeds. The window begins at 1024 and holds 276 bytes. For `At(1100, 100)` the present code finds that 76 is within 276 and that 200 bytes are left, which covers the request. `HeldBytes` gives the same 200. A request for 201 bytes at 1100 fails in both versions at the limit check, because only 200 bytes lie before 1300.

The fourth rule concerns the context. `IsBoundary` saves `current_sector`, sets it one below the tested sector, runs `IsBoundarySector` and restores it. `CutAtNextFile` does the same, and also saves `candidate_start` and two flags, with the restores spread between the loop body and the end of the function. A small scope guard, `Restored`, keeps each save beside its restore, and a shared `TestBoundary` holds the current-sector step that both functions need.

I considered one guard for all four fields, but that would change behaviour. `IsBoundary` puts back only the current sector today, so a flag that the boundary test changes stays changed for its caller. `CutAtNextFile` deliberately restores the flags. Guarding single fields lets each function keep exactly its own set, and `TestBoundary` therefore touches nothing but `current_sector`.

The position of the `candidate_start` guard matters too. `At` may call `Load`, which reads relative to `candidate_start`, so the field must hold the real start again before the next sector is fetched. I create that guard inside the loop body after the fetch, so it ends with each pass, including the pass that finds a boundary. The current sector now also returns after every test instead of after the loop. The next test sets it afresh, so the answers do not depend on this.

With the guards in place, `CutAtNextFile` no longer needs `answer`. It can return `s * unit` as soon as a sector starts a file, after marking the size incomplete, and return `end` otherwise. For `vouched_` 1000, unit 512 and end 5000, the present start is 1511 / 512, which is 2, and the present bound is 9 plus 1, which is 10. `SectorsCovering` gives the same 2 and 10, so sectors 2 to 9 are tested as before, as long as each can be read.

I keep everything inside this source file, as internal helpers, because the reader's declared interface has no reason to change and the format walkers use `At`, `From`, `IsBoundary` and `CutAtNextFile` as they are. Tests should pin down the edges: spans that end exactly at the head, the window and the limit, a span one byte longer in each case, units of 0 and 65537, and a candidate at or past the medium's end. They should also compare the context fields before and after a cut that finds a file and one that does not.

@@ -18,6 +18,47 @@
 // Size of the refill window and also the largest sector unit the reader accepts, since one window
 // must hold at least one whole sector.
 constexpr std::size_t kWindowBytes = 65536;
+
+// Whether the reader can work in sectors of `unit` bytes.
+constexpr bool UsableUnit(uint32_t unit) { return unit != 0 && unit <= kWindowBytes; }
+
+// Sectors that `bytes` bytes occupy, a partial last one counted whole. No sum above `bytes` is
+// formed, so the rounding cannot wrap.
+constexpr uint64_t SectorsCovering(uint64_t bytes, uint32_t unit) {
+  return bytes / unit + (bytes % unit != 0);
+}
+
+// The distance from `at` to `end`, in whatever both are counted in; 0 when `at` is not before it.
+constexpr uint64_t Remaining(uint64_t at, uint64_t end) { return at < end ? end - at : 0; }
+
+// Bytes from offset to the end of a window of `length` bytes that begins at `start`; 0 when offset
+// lies outside it, so an empty window holds nothing.
+constexpr uint64_t HeldBytes(uint64_t offset, uint64_t start, uint64_t length) {
+  return offset < start ? 0 : Remaining(offset - start, length);
+}
+
+// Remembers a field's value and puts it back when the scope ends.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& field) : field_(field), saved_(field) {}
+  ~Restored() { field_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& field_;
+  const T saved_;
+};
+
+// Runs the boundary test on the bytes of the medium's sector `number`. The test raises the current
+// sector before it looks, so it is set one lower here; matchers that read the medium then read
+// around this sector. Only the current sector is put back; the flags are the caller's concern.
+bool TestBoundary(DetectorContext& context, uint64_t number, const uint8_t* sector) {
+  const Restored<uint64_t> current(context.current_sector);
+  context.current_sector = number - 1;
+  return IsBoundarySector(context, sector, context.unit);
+}
 
 // Fills one entry per byte value from the generator; being constexpr, every table below exists at
 // compile time.
@@ -121,7 +162,7 @@
   uint64_t readable = head_length_;
   // The medium bound applies only with a source and a usable unit; readable becomes the bytes from
   // candidate_start to the medium's end when that exceeds the head.
-  if (context_.source != nullptr && unit != 0 && unit <= kWindowBytes) {
+  if (context_.source != nullptr && UsableUnit(unit)) {
     const SectorSource& source = *context_.source;
     uint64_t medium_bytes = 0;
     // On overflow the size saturates, so an absurd sector count cannot wrap into a small medium.
@@ -133,16 +174,12 @@
     // example, 1000 native sectors of 4096 bytes at unit 512 give 8000; a candidate at 7990 leaves
     // 10 × 512 = 5120 readable bytes.
     const uint64_t sectors = medium_bytes / unit;
-    if (context_.candidate_start < sectors) {
-      readable = std::max(readable, (sectors - context_.candidate_start) * unit);
-    }
+    readable = std::max(readable, Remaining(context_.candidate_start, sectors) * unit);
   }
   // Example: search end 100, start 98, unit 512 allows 1024 bytes, but never fewer than the head
   // already holds.
-  if (context_.search_end_sector != UINT64_MAX && unit != 0 && unit <= kWindowBytes) {
-    const uint64_t end = context_.search_end_sector;
-    const uint64_t allowed =
-        end > context_.candidate_start ? (end - context_.candidate_start) * uint64_t{unit} : 0;
+  if (context_.search_end_sector != UINT64_MAX && UsableUnit(unit)) {
+    const uint64_t allowed = Remaining(context_.candidate_start, context_.search_end_sector) * unit;
     // The header sector itself is always the file's.
     readable = std::min(readable, std::max<uint64_t>(allowed, head_length_));
   }
@@ -153,13 +190,13 @@
 // unit. It fails after a cancel, without a source, or with an unusable unit.
 bool FileReader::Load(uint64_t offset) {
   const uint32_t unit = context_.unit;
-  if (cancelled_ || context_.source == nullptr || unit == 0 || unit > kWindowBytes) return false;
+  if (cancelled_ || context_.source == nullptr || !UsableUnit(unit)) return false;
   if (window_.size() < kWindowBytes) window_.resize(kWindowBytes);
   const uint64_t first = offset / unit;
   // Rounding up lets a partial last sector be read, and window_bytes_ is trimmed back to limit_.
   // Example: limit 1300, unit 512 gives 3 sectors; loading offset 1100 sets first 2, window_start_
   // 1024 and window_bytes_ min(512, 276) = 276.
-  const uint64_t limit_sectors = (limit_ + unit - 1) / unit;
+  const uint64_t limit_sectors = SectorsCovering(limit_, unit);
   if (first >= limit_sectors) return false;
   const uint64_t count = std::min<uint64_t>(kWindowBytes / unit, limit_sectors - first);
   uint64_t got = 0;
@@ -167,7 +204,7 @@
   got = std::min(got, count);
   window_start_ = first * unit;
   window_bytes_ = static_cast<std::size_t>(
-      std::min<uint64_t>(got * unit, limit_ > window_start_ ? limit_ - window_start_ : 0));
+      std::min<uint64_t>(got * unit, Remaining(window_start_, limit_)));
   // The window fields are set before this return, so a read of nothing leaves an empty window.
   if (got == 0) return false;
   progress_ += got;
@@ -191,21 +228,16 @@
 }
 
 const uint8_t* FileReader::At(uint64_t offset, std::size_t n) {
-  // Returns n contiguous bytes or null. Written as limit_ - offset < n, so offset + n cannot
-  // overflow.
-  if (n == 0 || n > kMaxSpan || offset > limit_ || limit_ - offset < n) return nullptr;
+  // Returns n contiguous bytes or null. The bytes that remain are compared with n, so offset + n
+  // is never formed and cannot overflow.
+  if (n == 0 || n > kMaxSpan || Remaining(offset, limit_) < n) return nullptr;
   // The head is used only when the whole span lies inside it; a span crossing its end is read from
   // the medium through the window.
-  if (offset < head_length_ && head_length_ - offset >= n) return head_ + offset;
-  const bool held = window_bytes_ != 0 && offset >= window_start_ &&
-                    offset - window_start_ <= window_bytes_ &&
-                    window_bytes_ - (offset - window_start_) >= n;
-  if (!held) {
+  if (Remaining(offset, head_length_) >= n) return head_ + offset;
+  if (HeldBytes(offset, window_start_, window_bytes_) < n) {
     if (!Load(offset)) return nullptr;
     // Even after a load, a short read or the limit can leave the window without n bytes at offset.
-    if (offset - window_start_ > window_bytes_ || window_bytes_ - (offset - window_start_) < n) {
-      return nullptr;
-    }
+    if (HeldBytes(offset, window_start_, window_bytes_) < n) return nullptr;
   }
   return window_.data() + (offset - window_start_);
 }
@@ -214,32 +246,19 @@
 // the window, which may end before the file does.
 std::span<const uint8_t> FileReader::From(uint64_t offset) {
   if (offset >= limit_) return {};
-  if (offset < head_length_) {
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<uint64_t>(head_length_, limit_) - offset);
-    return {head_ + offset, n};
-  }
-  const bool held =
-      window_bytes_ != 0 && offset >= window_start_ && offset - window_start_ < window_bytes_;
-  if (!held && !Load(offset)) return {};
-  if (offset - window_start_ >= window_bytes_) return {};
-  const std::size_t at = static_cast<std::size_t>(offset - window_start_);
-  return {window_.data() + at, window_bytes_ - at};
+  const uint64_t in_head = Remaining(offset, std::min<uint64_t>(head_length_, limit_));
+  if (in_head != 0) return {head_ + offset, static_cast<std::size_t>(in_head)};
+  if (HeldBytes(offset, window_start_, window_bytes_) == 0 && !Load(offset)) return {};
+  const uint64_t in_window = HeldBytes(offset, window_start_, window_bytes_);
+  if (in_window == 0) return {};
+  return {window_.data() + (offset - window_start_), static_cast<std::size_t>(in_window)};
 }
 
 // sector_index counts from the candidate's start. An unreadable sector is not a boundary.
 bool FileReader::IsBoundary(uint64_t sector_index) {
-  const uint32_t unit = context_.unit;
-  const uint64_t offset = sector_index * unit;
-  const uint8_t* sector = At(offset, unit);
-  if (sector == nullptr) return false;
-  // The test raises the current sector before it looks; matchers that read the medium then
-  // read around this sector.
-  const uint64_t saved = context_.current_sector;
-  context_.current_sector = context_.candidate_start + sector_index - 1;
-  const bool boundary = IsBoundarySector(context_, sector, unit);
-  context_.current_sector = saved;
-  return boundary;
+  const uint8_t* sector = At(sector_index * context_.unit, context_.unit);
+  return sector != nullptr &&
+         TestBoundary(context_, context_.candidate_start + sector_index, sector);
 }
 
 // Scans whole sectors from the first one wholly past vouched_, and never the header sector 0, up
@@ -248,36 +267,25 @@
 // 5000 tests sectors 2 to 9.
 uint64_t FileReader::CutAtNextFile(uint64_t end) {
   const uint32_t unit = context_.unit;
-  if (unit == 0 || unit > kWindowBytes || cancelled_) return end;
-  const uint64_t saved_start = context_.candidate_start;
-  const uint64_t saved_current = context_.current_sector;
-  // The flags are saved because the boundary test may change them.
-  const bool saved_stream = context_.StreamFlag;
-  const bool saved_timecode = context_.TimecodeFlag;
-  uint64_t answer = end;
-  for (uint64_t s = std::max<uint64_t>((vouched_ + unit - 1) / unit, 1);
-       s < end / unit + (end % unit != 0); ++s) {
+  if (!UsableUnit(unit) || cancelled_) return end;
+  // The flags are put back on return because the boundary test may change them.
+  const Restored<bool> stream_flag(context_.StreamFlag);
+  const Restored<bool> timecode_flag(context_.TimecodeFlag);
+  const uint64_t end_sector = SectorsCovering(end, unit);
+  for (uint64_t s = std::max<uint64_t>(SectorsCovering(vouched_, unit), 1); s < end_sector; ++s) {
     const uint8_t* sector = At(s * unit, unit);
     // The scan stops at the first unreadable sector, and end is kept.
     if (sector == nullptr) break;
     // Tested as a file's first sector, so that the formats that only start files (a run of
-    // audio frames) count too; the test raises the current sector before it looks.
-    context_.candidate_start = saved_start + s;
-    context_.current_sector = saved_start + s - 1;
-    const bool boundary = IsBoundarySector(context_, sector, unit);
-    // candidate_start is restored after each test, while current_sector and the flags are restored
-    // after the loop.
-    context_.candidate_start = saved_start;
-    if (boundary) {
-      answer = s * unit;
+    // audio frames) count too. The real start is back before the next At, which reads from it.
+    const Restored<uint64_t> start(context_.candidate_start);
+    context_.candidate_start += s;
+    if (TestBoundary(context_, context_.candidate_start, sector)) {
       context_.size_incomplete = true;
-      break;
+      return s * unit;
     }
   }
-  context_.current_sector = saved_current;
-  context_.StreamFlag = saved_stream;
-  context_.TimecodeFlag = saved_timecode;
-  return answer;
+  return end;
 }
 
 }  // namespace keldrin
